When a version text is rejected, the error only quotes the whole text, so the reader has to work out which number is wrong and why. Make the message also state the problem and where it lies. Which versions are accepted must not change.

parse_semantic_version has three places where it gives up, and all of them return the same text, "invalid version `{}`" with the input filled in. The first of them also joins several faults in one condition: a from_chars error, a part with no characters used, and a leading zero. The code knows which number it is on and which test failed, but drops both facts before building the message. Since build_app_context also reads the compiled version through this function, a bad project version probably stops start-up with that same bare text.

I keep the existing wording as a prefix and append the reason after a colon, so a search for "invalid version" still matches. A small helper, version_error, holds the shared wording, and an array of part names turns the loop index into major, minor or patch. I could return an error enum instead, but the function already reports errors as std::string and build_app_context passes that string on as its own error, so a clearer string is enough.

For "1.02.3" the present result is "invalid version `1.02.3`"; the new one is "invalid version `1.02.3`: the minor number has a leading zero". For "1.2.3-beta" the present text likewise only repeats the input, while the new one ends in "unexpected `-beta` after the patch number". The input "1.2" now reports that there is no dot after the minor number.

The combined condition has to be split with care. I test std::errc::result_out_of_range first, because a number that is too large does contain digits and must not be described as lacking one. Any other from_chars error, or no characters used, means that the part does not begin with a digit, which covers both an empty part and a sign. The leading zero comes last. Together these tests refuse exactly what the single condition refuses, so acceptance stays the same. A test should pin one message per reason, plus an oversized number with a leading zero, which reports its size.

@@ -27,6 +27,13 @@
   return window;
 }
 
+constexpr std::string_view kVersionParts[] = {"major", "minor", "patch"};
+
+// Quotes the whole text and then says what is wrong with it.
+std::unexpected<std::string> version_error(std::string_view text, std::string_view problem) {
+  return std::unexpected(fmt::format("invalid version `{}`: {}", text, problem));
+}
+
 // Only checks the address; the parsed result is dropped and callers go on using the text.
 std::expected<void, std::string> read_url(std::string_view text) {
   auto url = parse_page_url(text);
@@ -49,17 +56,22 @@
     // A lone zero is allowed but a padded number is not: 1.0.3 passes, while 1.02.3 fails because
     // "02" uses two characters and starts with 0.
     const bool leading_zero = used > 1 && rest.front() == '0';
-    if (ec != std::errc() || used == 0 || leading_zero) {
-      return std::unexpected(fmt::format("invalid version `{}`", text));
+    // An oversized number has digits, so it is told apart from a part that has none.
+    if (ec == std::errc::result_out_of_range) {
+      return version_error(text, fmt::format("the {} number is too large", kVersionParts[i]));
     }
+    if (ec != std::errc() || used == 0) {
+      return version_error(text, fmt::format("the {} number does not start with a digit", kVersionParts[i]));
+    }
+    if (leading_zero) return version_error(text, fmt::format("the {} number has a leading zero", kVersionParts[i]));
     rest.remove_prefix(used);
     if (i < 2) {
-      if (!rest.starts_with('.')) return std::unexpected(fmt::format("invalid version `{}`", text));
+      if (!rest.starts_with('.')) return version_error(text, fmt::format("no dot after the {} number", kVersionParts[i]));
       rest.remove_prefix(1);
     }
   }
   // Text after the third number is refused, so 1.2.3-beta fails here.
-  if (!rest.empty()) return std::unexpected(fmt::format("invalid version `{}`", text));
+  if (!rest.empty()) return version_error(text, fmt::format("unexpected `{}` after the patch number", rest));
   return version;
 }
 
